PortLibrary tells its callers which routines it has taken from the loaded library, through BoundInpB, BoundOutB and BoundCHRVAL1, but the port tests never look at those answers. A binding that reported a routine too early, or kept reporting none after a successful call, would still pass. Please cover this: each routine is reported from its own first call, separately for each binding, and what is reported can be called directly. A missing library, a missing routine or a refused place must report none, and the existing checks stay as they are.

PortLibrary has two faces. One is the three routines that callers use, and the other is the set of accessors BoundInpB, BoundOutB and BoundCHRVAL1. The header promises that an accessor returns the library's own routine once that routine's first call has found it, and nullptr before that or without it. The tests exercise the first face well: they check values read back, the number of notices and Loaded(). They never ask the accessors anything, so half of the contract is unguarded.

That gap matters because the two faces can drift apart. The process-wide InpB and OutB go straight through a stored pointer after their first call, and that pointer probably comes from these accessors. If BoundOutB stayed at nullptr after a successful OutB, the process-wide path might fall back to doing nothing, while a test that calls library.OutB directly would still read the right byte. The opposite mistake, a non-null answer for a routine the library lacks, would be worse, since a caller would jump through it.

The present checks show the limit. In the two-bindings test, writer sends 0x21 to port 0x40 and reader gets 0x21 back. That proves the ports are shared, but says nothing about what each object holds. With the contract as stated, writer should hold only OutB and reader only InpB, because each made just one kind of call. A shared table of pointers would give both objects both routines and still return 0x21, so I want the names compared as well.

I could compare each accessor with nullptr at every point of interest, but that takes three assertions each time, and each failure would speak of only one accessor. A small helper that turns the accessors into a list of names, in a fixed order, states the whole expectation in one line. When it fails, GoogleTest prints both lists, so the extra or missing routine can be read off directly. The helper only reads the const accessors, so asking the question cannot itself trigger a load or a lookup.

The main case is a sequence on one binding to kRavelio. Before any call the list is empty. After OutB(0x378, 0x17) it holds OutB alone, which separates lookup at each routine's own first call from binding all three when the library loads. Reading the port gives 0x17 and adds InpB, and a one-byte CHRVAL1 call adds CHRVAL1. Each step changes exactly one entry, so a lookup done too early or too late shows up at the step where it happens.

A non-null pointer alone is weak evidence, so the same test also calls through the pointers. Writing 0x2C with BoundOutB must be seen by library.InpB and by BoundInpB, and BoundCHRVAL1 must turn the byte 0x07 into 7. These calls come after an ASSERT_EQ on the complete list. If a routine is missing, the test stops with a readable failure instead of crashing on a null function pointer. The pointers are used only while library is alive, because the library may be unloaded when the binding goes.

For the missing library, the existing calls already leave values at -9 and Loaded() false. All three routines have been tried by then, which makes it the right moment to require an empty list. This distinguishes nullptr from a stand-in that does nothing: both would leave values alone, but only nullptr tells the caller that there is no library routine. The process-wide pointers may use such stand-ins, while the accessors must not expose them.

The library without OutB is the mixed case. After the failed OutB, InpB(0x13) still gives 0x13 ^ 0x5A, which is 0x49. I add that the list is exactly InpB, so the failed lookup has neither filled in OutB nor cleared InpB. A direct call with 0x14 must then give 0x4E. I do not call CHRVAL1 there, because that would probably bring a notice of its own, and the check that follows expects the count to remain 1.

The trust rows fit the same question. Each row makes one InpB call and then splits on row.refusal, so the expected list is empty for a refused place and InpB for an accepted one. One assertion ahead of the split covers both. In the case where a refused place is followed by kRavelio, OutB and InpB must both be reported. Since the refused library has no OutB, that entry can only have come from the second place.

Nothing outside the tests has to move: the accessors are already public and the string and vector types are already in use. I keep to port 0x378 for the new sequence, since it is known to hold a written byte, and every existing assertion stays in place. The new expectations rest on the documented contract and on constants such as 0x5A that are already checked, so I avoid comparing raw addresses, which would add a dependence on the dynamic loader without saying more about the binding.

@@ -26,6 +26,16 @@
 // that loads a library. Tests that need a different backend, a port file to damage or the
 // process-wide binding run in a child, since such choices last as long as the process.
 const std::string kRavelio = ORVALD_BIN_DIR "/Ravelio.DLL";
+
+// Names the routines that the binding holds from its library so far, always in this order. Asking
+// loads nothing and looks nothing up.
+std::vector<std::string> BoundRoutines(const PortLibrary& library) {
+  std::vector<std::string> names;
+  if (library.BoundInpB() != nullptr) names.push_back("InpB");
+  if (library.BoundOutB() != nullptr) names.push_back("OutB");
+  if (library.BoundCHRVAL1() != nullptr) names.push_back("CHRVAL1");
+  return names;
+}
 
 // Gives each test an empty list of notices and the suite one port file; LibraryTrust builds on it
 // to get the same.
@@ -108,6 +118,31 @@
   PortLibrary reader({kRavelio});
   writer.OutB(0x40, 0x21);
   EXPECT_EQ(reader.InpB(0x40), 0x21);
+  // What one object has looked up does not appear in the other.
+  EXPECT_EQ(BoundRoutines(writer), (std::vector<std::string>{"OutB"}));
+  EXPECT_EQ(BoundRoutines(reader), (std::vector<std::string>{"InpB"}));
+}
+
+// Loading the library binds no routine by itself: each is looked up at its own first call, and what
+// the binding reports from then on is a routine that can be called directly.
+TEST_F(PortIoTest, EachRoutineIsBoundAtItsOwnFirstCall) {
+  PortLibrary library({kRavelio});
+  EXPECT_TRUE(BoundRoutines(library).empty());
+  library.OutB(0x378, 0x17);
+  EXPECT_EQ(BoundRoutines(library), (std::vector<std::string>{"OutB"}));
+  EXPECT_EQ(library.InpB(0x378), 0x17);
+  EXPECT_EQ(BoundRoutines(library), (std::vector<std::string>{"InpB", "OutB"}));
+  int16_t value = -1;
+  library.CHRVAL1("\x80", &value, 1);
+  EXPECT_EQ(value, 128);
+  // Ends the test when a routine is missing, since the lines below call through the pointers.
+  ASSERT_EQ(BoundRoutines(library), (std::vector<std::string>{"InpB", "OutB", "CHRVAL1"}));
+  library.BoundOutB()(0x378, 0x2C);
+  EXPECT_EQ(library.InpB(0x378), 0x2C);
+  EXPECT_EQ(library.BoundInpB()(0x378), 0x2C);
+  library.BoundCHRVAL1()("\x07", &value, 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(notices_.empty());
 }
 
 // A failed load leaves each routine with a harmless result: reads give 0, writes are dropped and
@@ -122,6 +157,8 @@
   library.OutB(0x378, 1);
   EXPECT_EQ(std::vector<int16_t>(values, values + 3), (std::vector<int16_t>{-9, -9, -9}));
   EXPECT_FALSE(library.Loaded());
+  // All three routines have been called by now; none may be reported as the library's own.
+  EXPECT_TRUE(BoundRoutines(library).empty());
   // Ends the test when the count is wrong, since the lines below index the first notice.
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_TRUE(
@@ -149,6 +186,10 @@
   EXPECT_TRUE(notices_[0].contains("undefined symbol")) << notices_[0].toStdString();
   // The failed OutB has not undone the binding of InpB.
   EXPECT_EQ(library.InpB(0x13), 0x13 ^ 0x5A);
+  // OutB was called but not found, so it is not reported; InpB is, and answers when called
+  // directly.
+  ASSERT_EQ(BoundRoutines(library), (std::vector<std::string>{"InpB"}));
+  EXPECT_EQ(library.BoundInpB()(0x14), 0x14 ^ 0x5A);
   EXPECT_EQ(notices_.size(), 1u);
 }
 
@@ -342,6 +383,10 @@
   // The call is what triggers the load; before it Loaded() would be false for a good place as
   // well.
   const int16_t read = library.InpB(0x12);
+  // A refused place must not leave a routine behind; a good one gives the routine just called.
+  const std::vector<std::string> bound =
+      row.refusal ? std::vector<std::string>{} : std::vector<std::string>{"InpB"};
+  EXPECT_EQ(BoundRoutines(library), bound);
   if (row.refusal) {
     EXPECT_FALSE(library.Loaded());
     ASSERT_EQ(notices_.size(), 1u);
@@ -441,6 +486,7 @@
   // Tells the two libraries apart: the refused one would answer 0x78 ^ 0x5A = 0x22 for this port,
   // and it has no OutB.
   EXPECT_EQ(library.InpB(0x378), 0x42);
+  EXPECT_EQ(BoundRoutines(library), (std::vector<std::string>{"InpB", "OutB"}));
   // A refusal is told only when no place serves; here the second one did.
   EXPECT_TRUE(notices_.empty());
   std::filesystem::remove_all(folder);
